In the map editor, a dragged marker lands exactly where the pointer leaves it. To put several markers in a straight row or column, the operator has to read the positions in the status bar and hit the same number by hand, pixel by pixel. Holding Shift during a drag should line the marker up with the left or top edge of another marker when it comes within a few pixels of it. The outline and the displayed position should show this as the pointer moves, and the drop should follow the same rule. Dragging without Shift should work as it does today.

A drag today is pure pointer arithmetic. `MarkerDown` puts an outline one pixel outside the marker and stores the pointer's screen position in `DragPoint`. `MarkerMove` adds the distance since the last message to `DragRect` and then sets `DragPoint` to the new position. `MarkerUp` adds the last distance, clamps the result to the map and moves the control. None of these steps looks at the other markers, so two markers share a column only if the operator hits the same pixel twice.

The status bar does show the current corner, which makes exact placement possible but slow. On a map with a dozen markers the usual result is probably a row that is off by two or three pixels here and there. The positions of all the markers are already in the list that starts at `Markers`, so the editor has what it needs to help.

I want the help to be optional, because a marker often belongs at one exact spot on a floor plan, even close to another marker. A modifier key suits that better than a permanent snap. Shift is a natural choice, and `ui::ShiftStateNow()` reports it without any change to the handlers' parameters. That matters because the handlers are declared in the form's class, and I want to keep this change out of that declaration.

The obvious place for the correction would be `DragRect` itself, right after the distance is added. That fails because of the way the distance accumulates. Suppose the outline has been pulled to 200 and the pointer then moves one pixel per message. Each message gives 201, which is within reach and goes back to 200, while `DragPoint` follows the pointer. A slow hand could never pull the marker away, and the outline would lose its relation to the pointer for the rest of the drag.

So I make `DragPoint` the position of the press and leave it alone until the next press. The corner is then the marker's own `Left()` and `Top()` plus the whole movement since the press. The control does not move until the release, so those two values are a fixed base. Without Shift this gives the same result as before, because the sum of all the small steps equals the total distance. The correction is worked out afresh from the unaligned corner on each message and is never carried into the next one.

Here is an example with a marker of 60 by 40 at (10,20), another marker at (200,50), and a press at screen position (100,100). When the pointer reaches (285,300), the present code shows (195,220) and drops the marker there. The new code gives the same without Shift. With Shift, the left edge is 5 pixels from 200, so X becomes 200. The top is 170 pixels from 50, so Y stays 220, and the status bar shows (200,220).

If the pointer in that example goes on to 294 horizontally, the unaligned X is 204 and the marker still holds at 200. At 299 the unaligned X is 209, which is 9 pixels away and beyond the reach of 8, so the marker is free again and shows 209. The distance of exactly 8 still counts, since the search starts from `kAlignReach + 1` and accepts anything smaller. A test should pin down both 8 and 9, and also a slow movement out of reach in single-pixel steps.

I compare left with left and top with top, not centres. The corner is what the editor stores for a marker, so markers in one column then have the same horizontal coordinate in the book. The width of a marker probably depends on the length of its name, so aligned centres would store different numbers for one column. The two axes are searched separately, which lets a marker take its column from one neighbour and its row from another. When two neighbours are equally near, the earlier one in the list wins.

The dragged marker has to be left out of the search. It still lies at its starting place, so otherwise it would hold itself there for the first 8 pixels of each Shift drag. With only one marker on the map the search finds nothing and Shift has no effect.

The move and the release must follow one rule, or the marker would jump when it is dropped. Both therefore take the corner from `DragPlace`. The key is read at each of these moments, so if Shift changes after the last movement, its state at the release decides. Pressing and releasing with Shift held and no movement also applies the rule, so a marker 3 pixels out of line is straightened by a single click. That follows from the rule and seems useful, so I keep it.

The clamp in `MarkerUp` stays the last step. A wide marker lined up with a narrow one near the right edge can end up partly outside the map, and `ClampDrop` then brings it back inside at the cost of the alignment. Keeping the marker within the map is more important. The release no longer updates `DragRect`, which is harmless because the outline has already been erased by then and the next press sets the rectangle again.

The outline's rectangle is now needed from a corner in both `MarkerDown` and `MarkerMove`, so I put that sum into one helper. For the marker at (10,20) it gives left 9, top 19, right 71 and bottom 61, as the press does today. The comment at the top of the file speaks of the last pointer position and has to change with the meaning of `DragPoint`. Besides the Shift cases, a test should repeat a plain drag in several steps and check that the displayed and final positions equal the start plus the total movement.

@@ -2,12 +2,13 @@
  * Lets the operator drag the markers of one map over its picture and puts their new places in the
  * book. The constructor builds the controls; the show handler picks the book element, loads the
  * picture and builds the marker list, in which marker i stands for child i of the element. The
- * press, move and release handlers share the drag rectangle and the last pointer position, and
- * they move controls only. The book is touched when confirm copies the markers' places into it;
- * cancel leaves it alone.
+ * press, move and release handlers share the drag rectangle and the pointer position of the press,
+ * and they move controls only. With Shift held a dragged marker lines up with others near its edges.
+ * The book is touched when confirm copies the markers' places into it; cancel leaves it alone.
  */
 #include "client/Mapedit.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "client/Booksave.h"
@@ -22,6 +23,45 @@
 constexpr int kBlankWidth = 800, kBlankHeight = 600;
 
 std::string Pos(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// How near, in pixels, a dragged marker's left or top edge must come to that of another marker to
+// line up with it while Shift is held.
+constexpr int kAlignReach = 8;
+
+// The corner p with each coordinate set to that of the nearest other marker within kAlignReach.
+// The coordinates are looked up apart, so a marker can take its column from one neighbour and its
+// row from another. Of two equally near the first in the list is taken.
+TMapPoint LinedUp(const TImageStruct* markers, const TMarkerImage* dragged, TMapPoint p) {
+  TMapPoint lined = p;
+  int nearX = kAlignReach + 1, nearY = kAlignReach + 1;
+  for (const TImageStruct* m = markers; m; m = m->Next) {
+    // The dragged marker still lies at its old place and would hold itself there.
+    if (m->Image == dragged) continue;
+    const int dx = std::abs(m->Image->Left() - p.X);
+    const int dy = std::abs(m->Image->Top() - p.Y);
+    if (dx < nearX) {
+      nearX = dx;
+      lined.X = m->Image->Left();
+    }
+    if (dy < nearY) {
+      nearY = dy;
+      lined.Y = m->Image->Top();
+    }
+  }
+  return lined;
+}
+
+// The dragged marker's corner once the pointer is dx, dy away from the press. The control stays at
+// its old place until the release, so its own corner is the start of the movement.
+TMapPoint DragPlace(const TImageStruct* markers, const TMarkerImage* dragged, int dx, int dy) {
+  const TMapPoint p{dragged->Left() + dx, dragged->Top() + dy};
+  return (ui::ShiftStateNow() & ssShift) ? LinedUp(markers, dragged, p) : p;
+}
+
+// The outline runs one pixel outside the marker. A marker of 60 by 40 at (10,20) gives left 9,
+// top 19, right 71 and bottom 61; Rectangle leaves out the right and bottom coordinates, so the
+// last line drawn is at 70 and 60.
+TRect OutlineAround(TMapPoint p, int w, int h) { return TRect(p.X - 1, p.Y - 1, p.X + w + 1, p.Y + h + 1); }
 
 }  // namespace
 
@@ -166,11 +206,9 @@
   SetCapture(image->Handle());
   Dragging = true;
   const int l = image->Left(), t = image->Top();
-  // The outline runs one pixel outside the marker. A marker of 60 by 40 at (10,20) gives left 9,
-  // top 19, right 71 and bottom 61; Rectangle leaves out the right and bottom coordinates, so the
-  // last line drawn is at 70 and 60.
-  DragRect = {l - 1, t - 1, l - 1 + image->Width() + 2, t - 1 + image->Height() + 2};
+  DragRect = OutlineAround({l, t}, image->Width(), image->Height());
   Outline();
+  // Stays the point of the press for the whole drag.
   DragPoint = image->ClientToScreen({x, y});
   StatusBar1->SetPanelText(1, Pos(l, t));
 }
@@ -181,14 +219,12 @@
   // would stay in the picture.
   Outline();
   TPoint now = image->ClientToScreen({x, y});
-  // Only the movement since the last message is added: a pointer going from 100 to 104 takes Left
-  // from 9 to 13.
-  DragRect.Left += now.X - DragPoint.X;
-  DragRect.Top += now.Y - DragPoint.Y;
-  DragRect.Right = DragRect.Left + image->Width() + 2;
-  DragRect.Bottom = DragRect.Top + image->Height() + 2;
+  // The whole movement since the press counts, so a marker that was lined up comes free again once
+  // the pointer is far enough away. Without Shift a pointer gone from 100 to 104 takes Left from 9
+  // to 13.
+  const TMapPoint p = DragPlace(Markers, image, now.X - DragPoint.X, now.Y - DragPoint.Y);
+  DragRect = OutlineAround(p, image->Width(), image->Height());
   Outline();
-  DragPoint = now;
   // One is added because the outline starts a pixel outside the marker; Left 13 is shown as 14.
   StatusBar1->SetPanelText(2, Pos(DragRect.Left + 1, DragRect.Top + 1));
 }
@@ -198,12 +234,10 @@
     // Takes the last outline off the picture before the final movement is added.
     Outline();
     TPoint now = image->ClientToScreen({x, y});
-    DragRect.Left += now.X - DragPoint.X;
-    DragRect.Top += now.Y - DragPoint.Y;
-    // The outline's corner plus one is the marker's own corner again. The control itself moves
-    // only here, at the end of the drag.
-    TMapPoint p = ClampDrop({DragRect.Left + 1, DragRect.Top + 1}, image->Width(), image->Height(), Panel2->Width(),
-                            Panel2->Height());
+    // The same rule as for the outline gives the marker's corner, which is then kept within the
+    // map. The control itself moves only here, at the end of the drag.
+    const TMapPoint place = DragPlace(Markers, image, now.X - DragPoint.X, now.Y - DragPoint.Y);
+    TMapPoint p = ClampDrop(place, image->Width(), image->Height(), Panel2->Width(), Panel2->Height());
     image->SetBounds(p.X, p.Y, image->Width(), image->Height());
     Dragging = false;
   }
